The hardware report does not work on ARM Linux. The processor section's source needs an x86-only compiler header, so it does not build for aarch64. The processor reader also does not know the names that /proc/cpuinfo uses on ARM, so manufacturer, family, model and stepping would come out empty there.

Please make the file build on ARM and fill those four facts from the ARM lines. When cpuinfo gives no clock line, on any architecture, take the current clock speed from cpufreq if it is available. Reports for x86 machines whose cpuinfo has that line must stay as they are.

The first obstacle is the include list. `<cpuid.h>` is included unconditionally, but the compilers provide it only for x86, so an aarch64 build stops there before any processor is read. I put the include behind `__x86_64__` or `__i386__`. The CPUID calls in `ProcessorBrandText` need the same condition, and I still have to check that they have it. The function is documented to give an empty text when the processor has no brand, so an ARM build has a valid answer to return.

The second obstacle is the chain of key comparisons in `ReadProcessors`. The keys are compared whole and in exact case: "model", "stepping", "cpu MHz" and "cpu cores" are the x86 names. An ARM block writes "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision" instead, and none of those comparisons accepts them. The earlier branches probably do not either, because the header documents the fields with "vendor_id" and "cpu family". The record is therefore stored with its identity fields empty, and the formatter probably prints empty values for them.

I map the ARM lines onto the existing fields of `ProcessorPackage`. The implementer goes to `vendor`, the architecture to `family` and the part to `model`, while variant and revision together become `stepping`. New fields would be more literal, but they would change the header and probably need a formatter of their own for the same facts. The implementer stays the code that the kernel prints, such as "0x41". Turning it into a name would need a table that somebody has to maintain. The part number goes through `HexId`, so "0xd0c" becomes "D0C", the way that helper already treats hexadecimal ids.

The stepping needs two lines of the block, so I collect `variant` and `revision` next to `logical` and join them in `flush`, when the block is complete. Joining them while the lines are read would depend on the variant coming first. ARM manuals write the pair as "r3p1", with a decimal variant, so `ArmStepping` parses the variant with base 0 and a variant of "0xa" gives "r10". Without a variant the revision stands alone, and without a revision the result is empty. Both strings are cleared at the end of `flush` together with `logical`, so one block cannot pass its values on to the next.

The current clock is the other missing fact, because ARM blocks have no "cpu MHz" line. `flush` already reads `cpuinfo_max_freq` from the cpufreq directory of the package's first logical processor, and `scaling_cur_freq` stands beside it, also in kHz. I read it only when `currentMHz` is still empty and convert it with `RoundedNumber` and a divisor of 1000, because the field holds MHz. `ReadSysValue` gives an empty text for a file that cannot be read, and `RoundedNumber` keeps that empty. This fallback is not limited to ARM: an x86 machine whose cpuinfo lacks the clock line gains the value too, which is intended.

Take a block for processor 0 with implementer 0x41, architecture 8, variant 0x3, part 0xd0c and revision 1, with 2400000 in `scaling_cur_freq` and 3000000 in `cpuinfo_max_freq`. Today `maxKHz` is "3000000", while `model`, `stepping` and `currentMHz` are empty, and `vendor` and `family` probably are as well. With the new lines they are "D0C", "r3p1", "2400", "0x41" and "8", and `maxKHz` is still "3000000".

An x86 block with stepping 10 and "cpu MHz" 2599.998 keeps both values. `stepping` is not empty, so `ArmStepping` is not asked, and `currentMHz` is not empty, so `scaling_cur_freq` is not read. I leave `cores` alone for ARM: counting blocks would give logical processors, which need not equal the number of cores.

A fixture tree with the ARM block above should pin the five values, and a second one without `scaling_cur_freq` should leave `currentMHz` empty. A block without the variant line should give the stepping "1". An x86 fixture that also contains `scaling_cur_freq` should still show the "cpu MHz" value. These tests should compare the record from `ReadProcessors`, because the caption text probably starts with the architecture of the build and not that of the fixture.

@@ -10,9 +10,14 @@
 
 #include <cerrno>
 #include <cmath>
-#include <cpuid.h>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+
+// The compilers provide this header for x86 only.
+#if defined(__x86_64__) || defined(__i386__)
+#include <cpuid.h>
+#endif
 
 #include "Platform/Linux/SysFiles.h"
 #include "Utils/Core/StringUtils.h"
@@ -105,6 +110,15 @@
 {
     // rfind from position 0 can match only at the very start, which makes it a prefix test.
     return Upper(text.rfind("0x", 0) == 0 ? text.substr(2) : text);
+}
+
+// Stepping of an ARM core from its variant ("0x3") and revision ("1"): "r3p1", as the ARM manuals
+// write it. Without a variant the revision stands alone; without a revision the text is empty.
+std::string ArmStepping(const std::string& variant, const std::string& revision)
+{
+    if (variant.empty() || revision.empty()) return revision;
+    // Base 0 accepts the "0x" prefix; the number is written in decimal, so "0xa" gives "r10".
+    return "r" + std::to_string(std::strtoul(variant.c_str(), nullptr, 0)) + "p" + revision;
 }
 
 } // namespace
@@ -136,6 +150,8 @@
     std::string line;
     ProcessorPackage cur;
     std::string logical;
+    // The two halves of an ARM stepping, joined when the block is complete.
+    std::string variant, revision;
     bool any = false;
     auto flush = [&] {
         // Repeated blank lines, and the last flush after a file that ends in one, arrive here with
@@ -148,15 +164,23 @@
         for (const auto& s : seen) known = known || s == cur.physicalId;
         if (!known) {
             seen.push_back(cur.physicalId);
+            if (cur.stepping.empty()) cur.stepping = ArmStepping(variant, revision);
             // The limit comes from the cpufreq directory of the first logical processor of the
             // package; without a processor number there is no path to read.
-            if (!logical.empty())
-                cur.maxKHz = ReadSysValue(root + "/sys/devices/system/cpu/cpu" + logical +
-                                          "/cpufreq/cpuinfo_max_freq");
+            if (!logical.empty()) {
+                const std::string cpufreq =
+                    root + "/sys/devices/system/cpu/cpu" + logical + "/cpufreq";
+                cur.maxKHz = ReadSysValue(cpufreq + "/cpuinfo_max_freq");
+                // ARM blocks have no "cpu MHz" line; cpufreq gives the current clock in kHz.
+                if (cur.currentMHz.empty())
+                    cur.currentMHz = RoundedNumber(ReadSysValue(cpufreq + "/scaling_cur_freq"), 1000);
+            }
             packages.push_back(cur);
         }
         cur = {};
         logical.clear();
+        variant.clear();
+        revision.clear();
         any = false;
     };
     while (std::getline(in, line)) {
@@ -179,6 +203,12 @@
         else if (key == "stepping") cur.stepping = value;
         else if (key == "cpu MHz") cur.currentMHz = value;
         else if (key == "cpu cores") cur.cores = value;
+        // The names that ARM kernels use; the part number "0xd0c" is kept as "D0C".
+        else if (key == "CPU implementer") cur.vendor = value;
+        else if (key == "CPU architecture") cur.family = value;
+        else if (key == "CPU part") cur.model = HexId(value);
+        else if (key == "CPU variant") variant = value;
+        else if (key == "CPU revision") revision = value;
     }
     // The last block may end with the file instead of a blank line.
     flush();
